The demangling benchmark does not measure demangling. When the large test image is built with C++ names, the generator writes mangled names that are not valid, so each one is rejected and kept as it stands, and the timing covers only the failure path. Make the C++ image use valid, distinct names of several common shapes, including variables for the data symbols. The benchmark should report an error instead of a timing if a name stays mangled. Looking up every symbol by name should also be measured over demangled names, next to the existing plain-name case, which must keep its name and meaning.

The C++ branch of largeImage joins "_ZN6module", the value of i % 97, "8functionEi" and i. The intent is clearly a function inside a numbered module, but in a GNU v3 mangled name each identifier is preceded by its own length. The 6 covers only "module", so the digits of i % 97 that follow are read as the start of the next length. The final number comes after the parameter list, where only further parameter types may stand.

For i = 42 the present lines give "_ZN6module428functionEi42". A demangler reads "module" and then the length 428, while only the 12 characters "functionEi42" remain, so it must reject the name. For i = 97 the remainder is 0 and the name is "_ZN6module08functionEi97". Even if 08 is accepted as 8, the trailing "97" is not a type and the name is rejected as well. The other remainders behave like the first example, because the merged length is always greater than what is left of the name.

ElfFile documents that a name which does not demangle stays as it is, so nothing fails visibly. BM_ParseDemangling runs, prints a number and looks healthy, yet that number is the cost of 200000 rejected names. The demangler never has to produce output, and the file probably has few or no demangled strings to store. A slowdown in successful demangling would not show up here at all.

The smallest repair would be to correct the two lengths and move i into the function name. I prefer to go a little further, because one shape repeated 200000 times exercises a single path through the demangler. A small helper that puts the length in front of an identifier removes the counting mistake for good, and mangledName uses it to build four shapes: a variable, a function taking int, a const member function and a function template. Data symbols are those with i % 3 == 2, since largeImage gives them type 1, so they get the variable form and the name agrees with the symbol's type.

With the new lines, i = 42 gives "_ZN8module429convert42IiEEvT_", which demangles to void module42::convert42<int>(int). For i = 97 the result is "_ZNK7module08method97Ev", that is module0::method97() const. In the second name the 0 belongs to the seven-character identifier "module0", and the following 8 is the length of "method97". For i = 44 the variable form gives "_ZN8module447table44E", or module44::table44. The full value of i is part of the last identifier in every shape, so the names stay distinct both before and after demangling, which matters for an exact lookup.

Correct names alone would leave the benchmark open to the same silent failure later, so it also needs a check. parseDemangled loads the image with demangling on and looks for a named symbol that still begins with "_Z". If it finds one, it calls SkipWithError and returns false, and the caller returns without timing anything. I keep this out of the timed loop: BM_ParseDemangling does one checked parse first, in an ElfFile that lives only for the if statement, so the scan does not distort the measurement and the extra file is released before timing starts.

Lookup is the other operation where demangled names matter. They are generally longer than "function_" plus a number, and many share a module prefix, so string comparisons cost more. BM_SymbolByName already has the right loop, so I move its setup out and let the loop become lookUpNames, which takes a loaded file. Two short benchmarks then call it, one with plain names and one with demangled names. Giving BM_SymbolByName an argument would be shorter, but it would change the name it is reported under and break comparison with saved results.

The plain image keeps its "function_" names, so BM_SymbolByName still looks up the same symbols with the same work per iteration. BM_ParseDemangling keeps its name, but its figures will no longer be comparable with earlier ones, because it now does the work it claims to do. That is the purpose of the change, and anyone tracking the number should start a new baseline.

The built-in check is what pins this down: if the generator or the demangler stops producing readable names, both demangling cases report an error. It still has to be confirmed that the demangler behind setDemangleNames accepts all four shapes; they are ordinary GNU v3 forms, so I expect it to. If one were refused, the error would say so directly, which is better than a plausible but meaningless timing.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// An identifier as it stands in a mangled name: its length, then its characters.
+std::string lengthPrefixed(const std::string& id) { return std::to_string(id.size()) + id; }
+
+// A valid GNU v3 name, different for each i: a variable where largeImage makes a data symbol,
+// else a function, a const member function or a function template.
+std::string mangledName(uint32_t i) {
+    const std::string number = std::to_string(i);
+    const std::string scope = lengthPrefixed("module" + std::to_string(i % 97));
+    if (i % 3 == 2) return "_ZN" + scope + lengthPrefixed("table" + number) + "E";
+    if (i % 4 == 0) return "_ZN" + scope + lengthPrefixed("function" + number) + "Ei";
+    if (i % 4 == 1) return "_ZNK" + scope + lengthPrefixed("method" + number) + "Ev";
+    return "_ZN" + scope + lengthPrefixed("convert" + number) + "IiEEvT_";
+}
+
 orrin::testing::Bytes largeImage(bool cxxNames) {
     orrin::testing::ElfImageBuilder b;
     uint32_t text = b.addSection(".text", 1, orrin::testing::Bytes(4096, 0), 6);
     for (uint32_t i = 0; i < 200000; ++i) {
-        std::string name = cxxNames
-                               ? "_ZN6module" + std::to_string(i % 97) + "8functionEi" + std::to_string(i)
-                               : "function_" + std::to_string(i * 7919 % 200000);
+        std::string name = cxxNames ? mangledName(i) : "function_" + std::to_string(i * 7919 % 200000);
         b.addSymbol(name, 1, uint16_t(text), 0x08000000 + i * 4 + (i % 3 == 0), i % 3 == 2 ? 1 : 2);
         if (i % 8 == 0) b.addSymbol("$t", 0, uint16_t(text), 0x08000000 + i * 4);
     }
@@ -35,8 +47,22 @@
 }
 BENCHMARK(BM_ParseWithSymbols)->Unit(benchmark::kMillisecond);
 
+// Loads `image` with its names demangled. When a name is still mangled, marks the run as failed
+// and returns false: its timing would be that of names the demangler rejects.
+bool parseDemangled(benchmark::State& state, const orrin::testing::Bytes& image, orrin::ElfFile& elf) {
+    elf.setDemangleNames(true);
+    elf.parse(image, "large.elf");
+    for (const orrin::ElfSymbol* s : elf.namedSymbols()) {
+        if (!s->name().starts_with("_Z")) continue;
+        state.SkipWithError("a C++ name did not demangle");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseDemangling(benchmark::State& state) {
     const orrin::testing::Bytes image = largeImage(true);
+    if (orrin::ElfFile checked; !parseDemangled(state, image, checked)) return;
     for (auto _ : state) {
         orrin::ElfFile elf;
         elf.setDemangleNames(true);
@@ -46,9 +72,8 @@
 }
 BENCHMARK(BM_ParseDemangling)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolByName(benchmark::State& state) {
-    orrin::ElfFile elf;
-    elf.parse(largeImage(false), "large.elf");
+// Times looking up every named symbol of a loaded file by its own name.
+void lookUpNames(benchmark::State& state, const orrin::ElfFile& elf) {
     for (auto _ : state) {
         size_t found = 0;
         for (const orrin::ElfSymbol* s : elf.namedSymbols()) found += elf.symbolByName(s->name()) != nullptr;
@@ -56,7 +81,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elf.namedSymbols().size()));
 }
+
+void BM_SymbolByName(benchmark::State& state) {
+    orrin::ElfFile elf;
+    elf.parse(largeImage(false), "large.elf");
+    lookUpNames(state, elf);
+}
 BENCHMARK(BM_SymbolByName)->Unit(benchmark::kMillisecond);
+
+// The same over demangled C++ names.
+void BM_SymbolByDemangledName(benchmark::State& state) {
+    orrin::ElfFile elf;
+    if (parseDemangled(state, largeImage(true), elf)) lookUpNames(state, elf);
+}
+BENCHMARK(BM_SymbolByDemangledName)->Unit(benchmark::kMillisecond);
 
 // The text listing of the named symbols, formatted in blocks.
 void BM_SymbolReport(benchmark::State& state) {
